The campaign level tests read back only the records that each level changes, so a run that damaged an earlier record's saved state would pass. Check the earlier records too. When the store cannot be opened for reading, the test should say why.

After each run the tests read single records through `State`. The Depot test expects record 1 to be 8 and record 2 to be 4, and the Rooftops test expects only record 2 to be 8. Record 0 is not read back in the Depot test, and records 0 and 1 are not read back in the Rooftops test. These records probably start as 8, the completed state, because each test continues a campaign already at its level. A run that reset or dropped one of them in the file would therefore get past these lines.

`State` also hides two causes of failure. If `Open` fails, it returns -1 and discards the message in `Error()`. If the key is missing, `GetInt` falls back to its default of 0, so a lost record looks the same as a stored 0. I want one read that returns the records in order, reports the open error and gives a missing record a value of its own. `States(count)` does this: it opens the store once, passes -1 as the default to `GetInt`, and on a failed open calls `ADD_FAILURE` with the error and returns an empty vector.

I could instead add more `State` calls to each test, but each call opens the file again and the lost error message would remain. Comparing a whole vector also shows the full campaign in the failure output. `State` has no remaining use once both tests compare vectors, so `States` replaces it.

Suppose a Depot run leaves records 1 and 2 at 8 and 4 but loses record 0. The present checks pass, while the new one compares {-1, 8, 4} with {8, 8, 4} and fails. If the store cannot be opened, the present Depot checks report -1 against 8 and -1 against 4 with no cause. The new check fails with the store's own message, and then again on the empty vector. A good run should give {8, 8, 4} after the Depot and {8, 8, 8} after the Rooftops. I leave out any record after the third, because what the game stores there would still have to be checked.

@@ -37,9 +37,16 @@
     void Remove() const {
         for (const char* suffix : {"", "-wal", "-shm"}) std::remove((path + suffix).c_str());
     }
-    int State(int record) const {
-        auto store = Engine::PreferenceStore::Open(path);
-        return store ? store->GetInt(Key(record)) : -1;
+    // The saved states of the campaign's first `count` records, in order; -1 for a record without one.
+    std::vector<int> States(int count) const {
+        std::vector<int> states;
+        const auto store = Engine::PreferenceStore::Open(path);
+        if (!store) {
+            ADD_FAILURE() << store.Error();
+            return states;
+        }
+        for (int r = 0; r < count; ++r) states.push_back(store->GetInt(Key(r), -1));
+        return states;
     }
 };
 
@@ -88,8 +95,7 @@
     const auto activated = Values(run.Of("scene.activate"), "name");
     ASSERT_FALSE(activated.empty());
     EXPECT_EQ(activated.back(), "Rooftops");
-    EXPECT_EQ(store.State(1), 8);
-    EXPECT_EQ(store.State(2), 4);
+    EXPECT_EQ(store.States(3), (std::vector<int>{8, 8, 4})) << "the record before the level stays completed";
 }
 
 // The test player follows the level's route: the jump, the slide, both wall runs, the radio, the end screen's button.
@@ -117,7 +123,7 @@
     ASSERT_EQ(flows.size(), 2u) << run.text;
     EXPECT_EQ(flows[1]["op"], "quitToTitle");
     EXPECT_EQ(Values(run.Of("scene.activate"), "name"), (Strings{"boot", "Rooftops", "boot"}));
-    EXPECT_EQ(store.State(2), 8);
+    EXPECT_EQ(store.States(3), (std::vector<int>{8, 8, 8})) << "the records before the level stay completed";
 }
 
 }  // namespace
